The codesign tests check that signed programs verify, but they say little about what signing does to the program itself. A signer that altered the permission bits or left an old signature inside the file would still pass. The tests should establish that signing keeps the program's own bytes and its permission bits and leaves no other file beside it. They should also show that signing again removes the earlier signature, and that a refused signing, including one of a file that is not an executable, keeps content and mode. Operators sign installed programs in place, so this matters.

codesign signs in place, so the file an operator hands over is the file that is run afterwards. The tests around signing mostly look at the result through the program's own eyes: they sign a copy, then ask `--verify` or `--display` about it. That shows the signature is readable and accepted, but not that everything else about the file is still what it was.

The permission bits are the clearest gap. `copyOf` copies a sample and returns its path, so each copy has whatever mode the copy operation gives it, and the tests around signing do not read that mode back. The header of the signing code promises that the file is replaced through a new file renamed over it, keeping its mode and owner. A replacement of that kind has to set the mode deliberately, so it is easy to break without any signature becoming invalid.

Take a copy of sample "8.0" with mode 0750, and suppose the signer forgets to carry the mode over, so that the new file ends up as 0600. Under the present lines the signing returns status 0 and the signature still covers the right bytes, so a status check and a verification both pass. Under the new lines `modeOf(file)` gives 0600 where 0750 is expected, and the test fails at that comparison.

The second gap is in the test that signs a file twice. It signs first as another team with another identifier, then as the team, and afterwards checks the requirement and the displayed text. Those checks show which signature is read. They do not show that the earlier one is gone, although the test's name says that the signature is replaced.

Suppose a signer placed the second signature behind the first, and its reader used only the last. The requirement check could then still pass. With the new lines, the raw contents are searched for the first identifier. After the first signing the search must find it, and after the second it must return `npos`. In the faulty case it would return a position inside the file instead, and the check would fail.

The search before the second signing is needed for the later one to mean anything. If the identifier were stored in some form that a plain search cannot find, the absence check would always pass. The code directory stores its entries as plain data inside the signed content, so the text should be found there. I use a neutral identifier held in a variable, so that the signing and both searches are certain to use the same text.

For the program's bytes, the sample that the copy was made from is the natural reference. The signing header says that the signature is appended behind the executable's image, so a signed copy must begin with the whole sample and be longer than it. `contentsOf` already returns a file as a `std::string`, which makes this a `starts_with` and a size comparison. I first assert that the sample is not empty, because an unreadable sample gives an empty string, and every string starts with that.

I considered comparing exact sizes or the complete signed contents with a stored expectation. That would tie the tests to details of the signature encoding, which may vary between signings, and it would say nothing more about the program. A prefix comparison states exactly what the operator relies on and leaves the signature free to have any length.

The mode needs some care in how the copies are prepared. A check against the sample's own mode could pass by accident if a new file happened to receive the same bits. `copyOf` therefore takes an optional mode, and callers that give none get the copy as today. `kCopyMode` is 0750, and the new test also uses 0700, 0775 and 0711. In all four the owner can read and write, so the test does not depend on how codesign opens its input.

These four modes are spread over the four samples "6.9", "8.0", "10.0" and "none", so that programs with and without an information dictionary are both covered. After each signing the test also runs `--verify` and `--display`, and then compares contents and mode again. Both commands only report on a file, so neither should alter it. The final count of files in the folder must equal `copies_`, which catches a temporary file left behind by a successful signing.

The dictionary test deserves the same prefix check, because there a dictionary comes from the command line for a program that carries none. One could imagine an implementation that writes it into the executable as a section. The request documents it as something to bind, and the code directory has an entry for it, so it belongs in the signature. The expectation is therefore that the bytes of sample "none" stay unaltered and that the mode remains 0750.

The failure test already compares the bytes and counts the folder's items, but it does not look at the mode. I start it with a copy that has `kCopyMode` and check that mode next to the bytes. I also include a refusal that comes from the file itself rather than from the identity or the dictionary: a short text file with mode 0640. The signing errors include an unreadable ELF layout, and failed work ends with status 1, so I expect that status, the same text and the same mode. I leave the message unchecked, since its wording is not something I can derive here.

The folder count moves into `filesInFolder`, because three checks now need it. In the failure test the first count still has to be 1, and it is taken before the text file is made. Afterwards the count must be 2, for the program and the text file. Keeping both counts means that the original check is as strict as before, and that the new refusal is also held to leaving nothing beside its file.

Ownership is the one promised property that I leave out. Giving a file to another user needs root, and a test that merely compares the current user with itself would prove very little. The set-group-id bit also depends on the groups of whoever runs the tests, so I stay with ordinary permission bits. The shared helpers keep the rest short: each test states the sample and the mode it started from, and `expectProgramKept` compares the signed copy with both.

@@ -32,10 +32,12 @@
   }
 
   // The counter gives each copy a unique name, so one test can sign several copies of the same
-  // version.
-  std::string copyOf(const std::string& version) {
+  // version. A mode, when one is given, replaces the permission bits that the copy starts with.
+  std::string copyOf(const std::string& version,
+                     std::optional<std::filesystem::perms> mode = std::nullopt) {
     const auto path = folder_.path("program-" + std::to_string(++copies_));
     std::filesystem::copy_file(support::sampleProgram(version), path);
+    if (mode) std::filesystem::permissions(path, *mode);
     return path;
   }
   // The file always comes last, which is why tests insert extra options just before the end.
@@ -62,6 +64,30 @@
     return codesign(arguments);
   }
 
+  // A mode that a newly made file would hardly get by itself, so that a signed copy has it only
+  // when signing keeps it.
+  static constexpr auto kCopyMode = std::filesystem::perms(0750);
+
+  static std::filesystem::perms modeOf(const std::string& file) {
+    return std::filesystem::status(file).permissions();
+  }
+  // Expects `file` to be sample program `version` with a signature behind it: the program's own
+  // bytes come first and unaltered, and the permission bits are still `mode`.
+  static void expectProgramKept(const std::string& file, const std::string& version,
+                                std::filesystem::perms mode) {
+    const auto program = support::contentsOf(support::sampleProgram(version));
+    // Every file would start with an empty program.
+    ASSERT_FALSE(program.empty());
+    const auto signedCopy = support::contentsOf(file);
+    EXPECT_GT(signedCopy.size(), program.size());
+    EXPECT_TRUE(signedCopy.starts_with(program)) << file;
+    EXPECT_EQ(modeOf(file), mode) << file;
+  }
+  auto filesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.root()),
+                         std::filesystem::directory_iterator());
+  }
+
   // Every copy is made here, so a test can count what the folder holds.
   TemporaryFolder folder_;
   int copies_ = 0;
@@ -90,6 +116,32 @@
   const auto uncompiled = verify(file, "info [CFBundleShortVersionString] >= 7.0");
   EXPECT_EQ(uncompiled.status, 1);
   EXPECT_NE(uncompiled.errors.find("does not compile"), std::string::npos) << uncompiled.errors;
+}
+
+TEST_F(CodesignTest, SigningKeepsTheProgramAndItsPermissions) {
+  // Each sample program with permission bits of its own.
+  const std::pair<const char*, std::filesystem::perms> cases[] = {
+      {"6.9", std::filesystem::perms(0700)},
+      {"8.0", kCopyMode},
+      {"10.0", std::filesystem::perms(0775)},
+      {"none", std::filesystem::perms(0711)},
+  };
+  for (const auto& [version, mode] : cases) {
+    SCOPED_TRACE(version);
+    const auto file = copyOf(version, mode);
+    const auto run = codesign(signArguments(file, "org.example.Sample"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectProgramKept(file, version, mode);
+
+    // Verifying and displaying only read the file.
+    const auto signedCopy = support::contentsOf(file);
+    EXPECT_EQ(verify(file).status, 0);
+    EXPECT_EQ(codesign({"--display", file}).status, 0);
+    EXPECT_TRUE(support::contentsOf(file) == signedCopy);
+    EXPECT_EQ(modeOf(file), mode);
+  }
+  // Nothing is left beside the signed copies.
+  EXPECT_EQ(filesInFolder(), copies_);
 }
 
 TEST_F(CodesignTest, VerifyRefusesWithTheReason) {
@@ -118,10 +170,16 @@
 }
 
 TEST_F(CodesignTest, SigningAgainReplacesTheSignatureAndDisplayShowsIt) {
-  const auto file = copyOf("10.0");
+  const auto file = copyOf("10.0", kCopyMode);
+  const std::string first = "org.example.First";
   // Signed first by another team with another identifier, then signed again by the team.
-  ASSERT_EQ(codesign(signArguments(file, "com.quorvant.First", Signer::otherTeam)).status, 0);
+  ASSERT_EQ(codesign(signArguments(file, first, Signer::otherTeam)).status, 0);
+  // The identifier stands in the file as plain text, so its absence later means something.
+  EXPECT_NE(support::contentsOf(file).find(first), std::string::npos);
   ASSERT_EQ(codesign(signArguments(file, "com.quorvant.TarnelX8Helper")).status, 0);
+  // The first signature is gone from the file, and the program before it is untouched.
+  EXPECT_EQ(support::contentsOf(file).find(first), std::string::npos);
+  expectProgramKept(file, "10.0", kCopyMode);
   // Only the second signature counts: the team requirement and its identifier pass.
   EXPECT_EQ(verify(file, kTeamRequirement).status, 0);
 
@@ -133,11 +191,13 @@
 }
 
 TEST_F(CodesignTest, BindsAnInformationDictionaryGivenOnTheCommandLine) {
-  const auto file = copyOf("none");
+  const auto file = copyOf("none", kCopyMode);
   auto arguments = signArguments(file, "com.quorvant.TarnelX7");
   // Inserted before the file, which must stay the last argument.
   arguments.insert(arguments.end() - 1, {"--info-plist", support::infoPlistFile("6.9")});
   ASSERT_EQ(codesign(arguments).status, 0);
+  // The dictionary goes into the signature, not into the program.
+  expectProgramKept(file, "none", kCopyMode);
   EXPECT_EQ(verify(file, "info [CFBundleShortVersionString] = \"6.9\"").status, 0);
   EXPECT_NE(codesign({"--display", file}).output.find("<string>6.9</string>"), std::string::npos);
 
@@ -148,7 +208,7 @@
 }
 
 TEST_F(CodesignTest, SigningFailuresLeaveTheFileAsItWas) {
-  const auto file = copyOf("8.0");
+  const auto file = copyOf("8.0", kCopyMode);
   const auto before = support::fileBytes(file);
   const auto team = support::signerFolder(Signer::team);
   const auto other = support::signerFolder(Signer::otherTeam);
@@ -165,10 +225,17 @@
   EXPECT_EQ(codesign(mismatched).status, 1);
   // Both failed signings left the file byte for byte as it was.
   EXPECT_EQ(support::fileBytes(file), before);
+  EXPECT_EQ(modeOf(file), kCopyMode);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.root()),
-                          std::filesystem::directory_iterator()),
-            1);  // the program alone
+  EXPECT_EQ(filesInFolder(), 1);  // the program alone
+
+  // A file that is not an executable is refused and left as it was, too.
+  const std::string words = "not a program\n";
+  const auto text = folder_.file("notes", words, 0640);
+  EXPECT_EQ(codesign(signArguments(text, "org.example.Notes")).status, 1);
+  EXPECT_EQ(support::contentsOf(text), words);
+  EXPECT_EQ(modeOf(text), std::filesystem::perms(0640));
+  EXPECT_EQ(filesInFolder(), 2);  // the program and the text
 }
 
 TEST_F(CodesignTest, RefusesCommandLinesItDoesNotUnderstand) {
